The test of a game's end can pass although the winning play does damage. After that play it looks at the front of the deck and the winner's hand, but not at the loser's hand or the rest of the deck, so a lost or moved card goes unnoticed. Please make it catch any change the winning play should not make. Also cover the calls on a finished game that lack a check: choosing the first move, a new deal, and finding a card in the second hand. A side with one card left must stay in play after a refused play or a draw.

The end-of-game test plays a winning card and then checks single fields: `stm` is empty, the winner's hand is empty, `top` is the card played, `ply` is 9 and `deck.front()` is Th. Those five facts are right, but they are not the whole state. The loser's hand is not looked at, and neither is any deck card behind the first.

The snapshot named `over` does not close that gap, because it is taken after the winning play. It becomes the baseline for the refused calls that follow, so any damage done by the winning play is already in it. The final comparison with `over` then proves only that the later calls change nothing.

Take the row in which the player wins with Ah against QcJh8d on Th. `position` puts every card not in a hand or on top into the deck, which is 27 cards, and the play should make it 28 with Th at the front. Suppose `play` also dropped the deck's last card, Ac, when it ends the game. The present checks would still see Th at the front and an empty first hand, and they would pass with 27 cards. A comparison with the full expected state fails there, because Ac is missing.

So I take a `Snapshot` before the play and build the expected state from it: Th inserted at the front, the winner's hand cleared, `top` set to the winning card, `stm` empty and `ply` 9. One equality check then covers the five old facts plus the loser's hand and the whole deck. I considered adding two more field checks instead, but `Snapshot` already exists to hold every field, and a hand-picked list of fields is how this gap arose. The `ASSERT_TRUE` on the play stays, since the checks after it make no sense if the winning play is refused.

The calls after the end need more as well. `firstMove()` without a list is documented to use `moves()`, so it must give nothing once the game is over, yet only `randomMove()` is checked here. `deal()` must throw `GameError` whenever the top card is up, and a finished game still has one. I put both before the comparison with `over`, so that comparison also shows that the refused deal moves no card.

The `randomMove()` check is also weaker than it looks. It should ask the random source only when it has two or more cards to choose from. In the existing row where the computer wins with Jh, the player keeps Ah7s, and only Ah matches Jh, so even a game that wrongly went on would not ask for a number. I add a row in which the computer wins with Td, by rank on Th, while the player keeps Ad7d. Both of those match the new top by suit. With one number queued before the call, a wrong choice there would leave the queue empty, while a correct refusal leaves its size at 1.

That queued number stays in `random` when the loop moves on, and the next `position` probably uses it up, since constructing a `GameState` shuffles. This does no harm, because `position` sets the deck in ascending order afterwards, and the queue is assigned anew in each row before it is needed.

`inHand` has one row with nobody to move, and it finds 7s in the first hand. It does not show what happens to a card of the second hand in a finished game. By its contract, a call without a side falls back to the first hand, so Jh is not found, while a call for side 1 finds it at index 1 of QcJh8d. I add both rows. The comment above the table says that the first hand is searched when nobody is to move, which could be read as ignoring a given side, so I make it say that this applies only when no side is given.

The opposite mistake is ending the game too early. A side with one card left is where a wrong count would show, so a new test starts from such a hand for each side: 7s for the player and Qc for the computer, neither of which matches Th. The refused play must leave the snapshot unchanged, and the draw must then take the deck's last card, pass the turn and bring `ply` to 9. I use unmatched cards because a matching one would simply win.

All of these expectations follow from what the rules header promises, so I expect the current game code to meet them, and nothing outside the tests has to change. The existing loop over all 32 card numbers for `legal` and `play` stays as it is, and it now runs for the third row too.

@@ -313,18 +313,25 @@
     const Case cases[] = {
         {rain::kPlayer, "Ah", "QcJh8d", "Ah"},
         {rain::kComputer, "Ah7s", "Jh", "Jh"},
+        // Both cards left to the player match the new top, so a game that went on would offer a
+        // choice.
+        {rain::kComputer, "Ad7d", "Td", "Td"},
     };
     test::ScriptedRandom random;
     for (const Case& c : cases) {
         GameState game = position(random, c.hand1, c.hand2, "Th", c.stm);
+        // Taken before the play, so that the loser's hand and the rest of the deck are compared
+        // too.
+        Snapshot expected(game);
         ASSERT_TRUE(game.play(card(c.winning))) << c.winning;
+        expected.deck.insert(expected.deck.begin(), card("Th"));
+        (c.stm == rain::kPlayer ? expected.hand1 : expected.hand2).clear();
+        expected.top = card(c.winning);
         // A missing side to move is what marks the game as over. The turn does not go to the other
         // side, though the ply is counted.
-        EXPECT_EQ(game.stm, std::nullopt);
-        EXPECT_TRUE((c.stm == rain::kPlayer ? game.hand1 : game.hand2).empty());
-        EXPECT_EQ(game.top, card(c.winning));
-        EXPECT_EQ(game.ply, 9);
-        EXPECT_EQ(game.deck.front(), card("Th"));
+        expected.stm = std::nullopt;
+        expected.ply = 9;
+        EXPECT_EQ(Snapshot(game), expected) << c.winning;
 
         const Snapshot over(game);
         // Going through the whole deck includes the cards left in the loser's hand and those that
@@ -335,8 +342,43 @@
         }
         EXPECT_TRUE(game.moves().empty());
         EXPECT_EQ(game.draw(), std::nullopt);
+        // The number must stay in the queue, since there is nothing left to choose from.
+        random.integers = {1};
         EXPECT_EQ(game.randomMove(), std::nullopt);
+        EXPECT_EQ(random.integers.size(), 1u) << c.winning;
+        EXPECT_EQ(game.firstMove(), std::nullopt);
+        // The top card is still up, so a finished game cannot be dealt again.
+        EXPECT_THROW(game.deal(), GameError);
         EXPECT_EQ(Snapshot(game), over);
+    }
+}
+
+TEST(RainPlay, AHandOfOneCardIsNotEndedByARefusedPlayOrADraw) {
+    struct Case {
+        int stm;
+        const char* hand1;
+        const char* hand2;
+        const char* only;
+    };
+    // Neither single card matches Th, so its play is refused and the side can only draw.
+    const Case cases[] = {
+        {rain::kPlayer, "7s", "QcJh8d", "7s"},
+        {rain::kComputer, "Ah7s", "Qc", "Qc"},
+    };
+    test::ScriptedRandom random;
+    for (const Case& c : cases) {
+        GameState game = position(random, c.hand1, c.hand2, "Th", c.stm);
+        Snapshot expected(game);
+        EXPECT_FALSE(game.play(card(c.only))) << c.only;
+        EXPECT_EQ(Snapshot(game), expected) << c.only;
+
+        const Card last = game.deck.back();
+        EXPECT_EQ(game.draw(), Cards{last}) << c.only;
+        expected.deck.pop_back();
+        (c.stm == rain::kPlayer ? expected.hand1 : expected.hand2).push_back(last);
+        expected.stm = 1 - c.stm;
+        expected.ply = 9;
+        EXPECT_EQ(Snapshot(game), expected) << c.only;
     }
 }
 
@@ -349,7 +391,8 @@
         bool inHand2;
     };
     // With no side given, the mover's hand is searched. Side 1 means the second hand, while 0 and
-    // even 5 mean the first, which is also searched when nobody is to move. Indexes count from
+    // even 5 mean the first, which is also searched when nobody is to move and no side is given.
+    // A side that is given counts in a finished game just as in a running one. Indexes count from
     // zero, so Ts in Ah7sTsKd is at 2.
     const Case cases[] = {
         {rain::kPlayer, "Ts", std::nullopt, 2, false},
@@ -361,6 +404,8 @@
         {rain::kComputer, "7s", std::nullopt, std::nullopt, false},
         {rain::kComputer, "Th", 1, std::nullopt, false},
         {std::nullopt, "7s", std::nullopt, 1, false},
+        {std::nullopt, "Jh", std::nullopt, std::nullopt, false},
+        {std::nullopt, "Jh", 1, 1, true},
     };
     test::ScriptedRandom random;
     for (const Case& c : cases) {
